The texts that people read give the programme's share of the window as a whole percent. Next to certain values this misleads. A programme that was on air briefly shows as "0%", as if it had never been there. One that misses a sliver shows as "100%". One just under the half that makes a coverage doubtful shows as "50%". In these three cases the text should give one decimal, such as "0.3%", "99.7%" or "49.7%", and should never round onto the value the share falls short of or exceeds. Other shares keep their whole percent, and the JSON share stays as it is.

The text form of the share comes from share_text, which multiplies the share by 100, passes it to std::lround and appends a percent sign. An absent share gives the caller's word instead. For most values a whole percent is the right precision for a reader, and 0.456 reading as "46%" loses nothing that matters.

Three results of that rounding do more than give a size, though. "0%" says the programme was not on air in the window, "100%" says it filled the window, and 50% is the point below which a coverage counts as doubtful, since kCoverageDoubtfulBelow is 0.5. With a share of 0.497 the present code computes lround(49.7), which is 50, so a warning raised because the share is below half can state "50%". With 0.003 it computes lround(0.3), which is 0, and the reader concludes that the programme was missing altogether, which points to a wrong channel rather than to a very late start.

One way out is to print a decimal for every share. That would change every text that is clear today, and it would suggest a precision that people do not need when they read 46%. Another is to print a bound such as "<1%", but that throws away the difference between 0.2% and 0.8%, which the share does hold. I prefer to keep the whole percent and switch to tenths of a percent only when the rounded number lands on one of the three marks while the share itself is off it. A small predicate, hides_mark, makes that decision from the share and its whole percent.

Tenths can round onto a mark too. A share of 0.49996 is 499.96 tenths, which rounds to 500 and would read "50.0%", so the same confusion would come back with one more digit. share_tenths therefore holds the result to at least 1 for a share above 0, to at most 499 for a share below the doubtful limit, and to at most 999 for a share below 1. This makes 0.49996 read "49.9%" and 0.00002 read "0.1%". Both are slightly off in size, but they are on the correct side of the mark, and that is what the reader needs from them.

With the new code 0.497 becomes "49.7%" and 0.003 becomes "0.3%", while 0.456 still gives "46%". The exact values are untouched: a share of exactly 0 still gives "0%", exactly 0.5 gives "50%" and exactly 1 gives "100%", because hides_mark compares the share strictly. A share slightly above half, such as 0.503, also stays at "50%", which is correct because it is not below the limit.

I derive the middle mark from kCoverageDoubtfulBelow instead of writing 50 and 500 by hand, so the text follows if that limit ever moves. The decimal is put together from two integers with a plain point, so it needs no floating-point formatting and no translation, and the number reads the same in the English and the translated form of a message. std::max and std::min need the algorithm header, which joins cmath among the includes.

The JSON share keeps its three decimals through kShareDecimals. Scripts read that number and can compare it themselves, so I leave its rounding alone. The comment at the top of the file says that the text rounds to a whole percent, which would no longer be the full truth, so it has to name the exception. The analyse command prints the listing, and both analyse and rename use the warning, so people see the new form in both commands without any change to those callers.

A test should pin the values on each side of the three marks: 0, 0.003, 0.497, 0.5, 0.997 and 1. It should add 0.00002 and 0.49996 for the held tenths, and 0.456 to show that ordinary shares keep their whole percent. An absent share should still give the caller's word. Any existing expectation with a share just beside a mark would have to be checked, though such values are probably rare in tests.

@@ -4,7 +4,8 @@
  * coverage_listing renders it for people, while coverage_warning words it as a warning only when
  * the coverage reports itself doubtful. Edge programmes and shares go through shared helpers, so
  * JSON, listing and warning agree. The JSON share keeps three decimals, while the text rounds it
- * to a whole percent.
+ * to a whole percent, or gives one decimal where the whole percent would read as none, all or
+ * half of the window and the share is not quite that.
  */
 #include "cli/coverage_output.h"
 
@@ -12,6 +13,7 @@
 #include "cli/translation.h"
 #include "platform/message_mark.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvento::cli {
@@ -20,6 +22,11 @@
 // Multiplier and divisor that round the JSON share to three decimals: 0.12345 becomes
 // round(123.45) / 1000 = 0.123.
 constexpr double kShareDecimals = 1000.0;
+
+// The whole window, and the limit below which a coverage is doubtful, in tenths of a percent: the
+// finest step the text shows.
+constexpr long kWholeTenths = 1000;
+constexpr long kDoubtfulTenths = static_cast<long>(kCoverageDoubtfulBelow * kWholeTenths);
 
 // A programme at a window edge as a JSON object, or JSON null when nothing is known there; the
 // event name goes through utf8_for_output.
@@ -43,10 +50,33 @@
     return text;
 }
 
+// Whether `whole`, the share as a rounded percent, reads as none of the window, all of it or the
+// doubtful limit although the share itself is above none, or below the other two.
+bool hides_mark(double share, long whole) {
+    if (whole == 0) return share > 0;
+    if (whole == 100) return share < 1;
+    return whole == std::lround(kCoverageDoubtfulBelow * 100) && share < kCoverageDoubtfulBelow;
+}
+
+// The share in tenths of a percent, held on its own side of those marks: 0.49996 gives 499, not
+// the 500 it rounds to.
+long share_tenths(double share) {
+    long tenths = std::lround(share * kWholeTenths);
+    if (share > 0) tenths = std::max(tenths, 1L);
+    if (share < kCoverageDoubtfulBelow) tenths = std::min(tenths, kDoubtfulTenths - 1);
+    if (share < 1) tenths = std::min(tenths, kWholeTenths - 1);
+    return tenths;
+}
+
 std::string share_text(const ProgrammeCoverage& coverage, const std::string& unknown) {
-    // Whole percent: a share of 0.456 gives lround(45.6) = 46 and "46%"; an absent share gives the
-    // caller's word.
-    return coverage.share ? std::to_string(std::lround(*coverage.share * 100)) + "%" : unknown;
+    // An absent share gives the caller's word.
+    if (!coverage.share) return unknown;
+    // Whole percent: a share of 0.456 gives lround(45.6) = 46 and "46%".
+    const long whole = std::lround(*coverage.share * 100);
+    if (!hides_mark(*coverage.share, whole)) return std::to_string(whole) + "%";
+    // One decimal beside a mark: 0.497 gives "49.7%" instead of "50%".
+    const long tenths = share_tenths(*coverage.share);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 }  // namespace
